When the desktop opener is missing or cannot be run, the engine settings page gives no sign of it. The page falls back to a fixed path, so provider pages and the browser sign-in have nothing that can open them and the user is not told why. A file that exists but is not executable is accepted as the opener, and a path that cannot be examined makes building the page throw. The page should always build, pick an opener the user can run, and otherwise say which paths were tried, why each failed and what to do.

The page needs one external program, the desktop's opener, and zephraaiOpener decides which one. Today it walks three fixed paths, returns the first for which std::filesystem::exists is true, and otherwise returns "/usr/bin/xdg-open" anyway. The fallback has a purpose, because the runner's allow list must name one program. But the function returns only a string, so its caller cannot tell a real opener from a path that has just failed the check.

There are three weaknesses here. First, a missing opener is known when the page is built, yet nobody is told, and the user only meets it later as a provider page or a sign-in that does not open. Second, exists answers a different question from the one that matters: a file without execute permission exists but cannot be started. Third, the overload without a std::error_code throws std::filesystem::filesystem_error when the status of a path cannot be determined. Nothing in the function catches that, so a helper lookup can stop the whole page from being built, including the local engines that need no opener.

The question to ask is whether this user can run the file, and ::access with X_OK asks exactly that. It does not throw, it follows symbolic links as exists does, and it leaves the cause in errno. I considered the error_code overload of exists. It would cure the exception, but it would still accept a file that cannot be executed, and it clears the code for a path that is simply absent, so I would have to word that reason myself. With errno and std::generic_category, all failures get the system's own message in the same way. <filesystem> then has no further use here and gives way to <unistd.h>, <cerrno> and <system_error>.

The function also has to hand back more than a path. I return a small struct, OpenerChoice, with path and failures, where an empty failures list means that path can be run. Returning an empty path instead would be shorter, but then the allow list and the form's opener input would hold an empty string, which is a worse state than today's fallback. With the struct, the first path stays as the fallback, and a local reference called opener lets the runner setup keep its present form.

The message belongs on the page, above the form, because that is where the user is about to press something that needs the opener. A log line would reach only someone who already suspects the cause. makeOpenerNotice builds a QLabel that wraps, is plain text since it carries system messages, and can be selected so that the paths can be copied. It names the two things that will not open, lists the paths with their reasons, and says to install or repair xdg-open and open the tab again. That last advice holds because each tab's content is made afresh when the tab is shown, so the lookup runs again.

Take a machine where none of the three paths exists. Today the result is "/usr/bin/xdg-open" and the page looks normal. With the change, path is the same string, failures has three entries, the first being "/usr/bin/xdg-open (No such file or directory)" in an English locale, and the notice appears. Now take a /usr/bin/xdg-open that is a symbolic link to itself, with a working /usr/local/bin/xdg-open. Today exists throws on the first path and the second is never tried. With the change the first path fails with ELOOP, the second is returned, and no notice is shown.

A file without execute permission is now passed over for a later candidate, and if none is left it is listed with "Permission denied". A directory at one of those paths would still pass, as it does under exists, because search permission satisfies X_OK. That is too unlikely to justify another check. When an opener is found, the layout holds only the form, as now. I give the form a stretch factor of 1, which matters only when the notice is present, so that spare height goes to the form and not to the label.

The text goes through QCoreApplication::translate, which returns the English source when no translation is installed. The program probably has its own catalogue for interface texts, so whether this sentence should live there still has to be checked.

The candidate paths are fixed, so a test can only follow the machine it runs on. It should compute with ::access whether any of the three can be run, and expect a child named "settings-opener-notice" exactly when none can. In that case it should also check that the text contains all three paths, and in both cases that the page is built and holds the form.

@@ -1,13 +1,20 @@
 /*
  * Builds the settings page that holds the ZephraAI engine form and connects it to live form
  * services. The page's process runner may start only the desktop opener chosen by zephraaiOpener.
+ * When no opener can be run, a notice above the form names the paths tried and why each failed.
  * The form's background jobs go to the app's worker pool. Their answers are posted back to the GUI
  * thread and are dropped once the page has been deleted. The form reads the configuration through
  * a callback on each request, so it sees edits made elsewhere in the settings window.
  */
-#include <filesystem>
+#include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ivukit-ui/engineform/form/zephra_ai_engine_form.h"
@@ -25,14 +32,41 @@
 
 namespace {
 
+// The opener the runner may start. `failures` is empty when `path` can be
+// run; otherwise it holds each path tried with the system's reason.
+struct OpenerChoice {
+    std::string path;
+    QStringList failures;
+};
+
+// What the page says above the form when no opener can be run.
+QLabel* makeOpenerNotice(const QStringList& failures) {
+    auto* notice = new QLabel;
+    notice->setObjectName("settings-opener-notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    const QString text = QCoreApplication::translate(
+        "vantorel::SettingsTabs",
+        "Provider pages and the browser sign-in cannot open, because no desktop opener can be run. "
+        "Tried: %1. Install or repair xdg-open, then open this tab again.");
+    notice->setText(text.arg(failures.join(QStringLiteral(", "))));
+    return notice;
+}
+
 // The desktop's opener for provider pages and the browser sign-in: the one
 // program this runner may start.
-std::string zephraaiOpener() {
-    // Checks the usual install places in order and returns the first one that exists. If none
-    // exists, it falls back to the first path, so the runner's allow list still names one program.
-    for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"})
-        if (std::filesystem::exists(candidate)) return candidate;
-    return "/usr/bin/xdg-open";
+OpenerChoice zephraaiOpener() {
+    // Checks the usual install places in order and returns the first one this user can run. If none
+    // can be run, it falls back to the first path, so the runner's allow list still names one program.
+    QStringList failures;
+    for (const char* candidate : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/bin/xdg-open"}) {
+        if (::access(candidate, X_OK) == 0) return {.path = candidate, .failures = {}};
+        const std::error_code reason(errno, std::generic_category());
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(candidate),
+                                                  QString::fromStdString(reason.message()));
+    }
+    return {.path = "/usr/bin/xdg-open", .failures = failures};
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
 
-    const std::string opener = zephraaiOpener();
+    const OpenerChoice choice = zephraaiOpener();
+    const std::string& opener = choice.path;
     auto runner = std::make_shared<qevkit::ProcessRunner>(
         qevkit::ProcessRunner::AllowList{.home = context.paths.home, .programs = {opener}});
     // The QPointer turns null when the page is deleted, and the main-thread hop below relies on
@@ -75,7 +110,9 @@
         ivukit::IvuFormPalette::standard(),
         qevkit::SharedSettings::inSupportFolder(context.paths.supportFolder, context.clock),
         ivuoutbound::ZephraAILiveFormServices::make(std::move(in)), qevkit::QevConfigStore::writer());
-    column->addWidget(form);
+    if (!choice.failures.isEmpty()) column->addWidget(makeOpenerNotice(choice.failures));
+    // The form takes the spare height, so the notice stays as tall as its text.
+    column->addWidget(form, 1);
     return page;
 }
 
